A failure that arrives without a description is poorly explained at the COM border. A runtime status such as 0x800A01B6 ends up as "automation error -2146827850" if the system has no text for it. A failure about a file that gives no reason reads "a.txt: ". A caller by name gets an empty description if none was noted.

Failures without a description should say what their status means in both directions, using the runtime's usual wording for its common error numbers where the system has no text. Descriptions that were given, system texts, numbers and statuses must stay the same.

The need comes from failures that cross the border with a status and no words. There are four places where a description is produced or passed on: the two `FailureOf` overloads, `Tell` and `ExplainTo`. Only the two-argument `FailureOf` does anything about a missing text today, because it calls `SystemText`. The other three pass on whatever they have, even if that is empty or just a file name followed by a colon.

`SystemText` is itself weak for the statuses that matter most here. If the system yields no text, it falls back to "automation error " and the decimal status. The system probably has no messages for the 0x800A0000 range, since those codes belong to the runtime and not to Windows. `NumberOf` already knows how to turn such a status into its number, so the meaning is available, but nobody puts it into words.

Take 0x800A01B6 with an empty text. `NumberOf` gives 438, and the description, assuming the system has no message for it, is "automation error -2146827850". A user can't read that, and a developer first has to convert the number to hexadecimal. With a table of runtime texts the number stays 438 and the description becomes "object doesn't support this property or method".

The second example is a failure about a file. Suppose `FailureOf` receives the status 0x800A0046, the text "a.txt: ", the file "a.txt" and page 0. The text starts with the file and the separator, so the present code takes the rest as the reason, and the rest is empty. The failure then reads "a.txt: ". If the empty rest is replaced by the description of the status, it reads "a.txt: permission denied", again assuming that the system has no text of its own. The path, the number 70 and the hint are the same in both cases.

`Tell` can create exactly that text on the outgoing side. It writes `why.Text()` into the error info, and for a cause with a path and no reason this is the path, a colon and a space. I want to fill in the reason there too, because a foreign host reads the description directly and never goes through `FailureOf`. `why` is a const reference, so I complete a copy of it. The help file and the help context still come from `why`, as the path and the hint don't change.

`ExplainTo` has the most visible gap. If the thread has no note, it leaves `bstrDescription` null. This does happen: `Answer` returns `E_POINTER` and `E_OUTOFMEMORY` without calling `Tell`. The project's own late-bound calls pass an empty description through `FailureOf`, so they recover, but any other caller by name gets only `scode`. A note may also exist with an empty description, so I check the length of the string after the copying and don't rely on whether there was a note.

All of this should rest on one function, `DescriptionOf`, which takes a status and always gives a text. It asks the system first, then the runtime table, and ends with the numbered fallback. `SystemText` then only reports what the system says and gives an empty string otherwise. I prefer this to extending `SystemText` itself, because its name would no longer fit once it also spoke for the runtime.

The order matters. Putting the runtime table first would change texts that work today: `E_INVALIDARG` maps to number 5, for example, and its system message would give way to "invalid procedure call or argument". With the system first, the only texts of undescribed statuses that change are those that would have been the numbered fallback. It also helps on a system that lacks a message for one of the mapped statuses, because the lookup goes through `NumberOf` and finds the runtime's text for it.

The table holds the common numbers of the runtime, in lower case like the existing fallback. I leave out 440 on purpose. Its usual text is just "automation error", which says less than the numbered fallback that such a status gets now. Numbers that are not in the table keep that fallback as well, and so do negative numbers that `NumberOf` passes through, unless the system has a message for them.

Exceptions need care in `ExplainTo`. Today it only calls COM functions that report by status, whereas `DescriptionOf` builds strings and `NewBstr` raises `std::bad_alloc`. An exception must not leave through a COM method, and I would have to check every caller to know whether one is caught there. A small helper, `NewDescription`, therefore catches `std::bad_alloc` and gives null, which is what the caller gets today. `Tell` needs no such guard, since it already converts its text with `WideOf`, which probably allocates in the same way.

Ownership in `ExplainTo` is simple. `SysStringLen` gives 0 for a null string, and `SysFreeString` accepts null, so one branch covers both the missing and the empty description. An empty string is freed before its place is taken, so nothing leaks. The caller owns the new string exactly as it owns one from `GetDescription`. The source, the help file and the help context stay as the note left them, or empty without one, since a status says nothing about those.

One consequence deserves a thought: a host that supplies its own wording when the description is null will now show ours. I accept that, because the numbers are the same and the text agrees with what the two-argument `FailureOf` gives for that status. A host that shows the field as it is gains a sentence where it had a blank.

Tests should pin down both directions. `FailureOf(0x800A01B6, {})` should have the number 438 and the new text on a system without a message for it, while a number outside the table should keep the "automation error" form. The text "a.txt: " with the file "a.txt" should keep its path and hint and gain a reason, and "a.txt: locked" should still give "locked". For `ExplainTo`, the cases are no note, a note with an empty description, and a note with a real one, which must arrive unaltered. A null `exception` must still clear the thread's note and return `DISP_E_EXCEPTION`.

@@ -1,13 +1,15 @@
 /*
  * Translates between statuses and Failure values at the component's COM border. Incoming statuses
  * become Failures through FailureOf or ToldFailure, with the description taken from the caller's
- * text, the thread's error info or the system. Outgoing Failures become statuses through StatusOf.
- * Tell leaves their description as the thread's error info, and ExplainTo copies such a note into
- * an EXCEPINFO for callers by name.
+ * text, the thread's error info, the system or the runtime's own texts. Outgoing Failures become
+ * statuses through StatusOf. Tell leaves their description as the thread's error info, and
+ * ExplainTo copies such a note into an EXCEPINFO for callers by name. In both directions, a missing
+ * description is filled in from the status.
  */
 #include "Host/Com/Failures.h"
 
 #include <iterator>
+#include <new>
 
 #include "Host/Com/Text.h"
 
@@ -34,6 +36,38 @@
     {CO_E_CLASSSTRING, 429},   {REGDB_E_CLASSNOTREG, 429},
 };
 
+// What the runtime says of its numbers, for statuses that the system has no text for.
+struct RuntimeText {
+  int number;
+  std::string_view text;
+};
+
+// Without 440: "automation error" alone would say less than the status does.
+constexpr RuntimeText kRuntimeTexts[] = {
+    {5, "invalid procedure call or argument"},
+    {6, "overflow"},
+    {7, "out of memory"},
+    {9, "subscript out of range"},
+    {13, "type mismatch"},
+    {52, "bad file name or number"},
+    {53, "file not found"},
+    {57, "device I/O error"},
+    {58, "file already exists"},
+    {61, "disk full"},
+    {70, "permission denied"},
+    {75, "path/file access error"},
+    {76, "path not found"},
+    {91, "object variable not set"},
+    {429, "component can't create object"},
+    {430, "class doesn't support the expected interface"},
+    {438, "object doesn't support this property or method"},
+    {445, "object doesn't support this action"},
+    {446, "object doesn't support named arguments"},
+    {449, "argument not optional"},
+    {450, "wrong number of arguments or invalid property assignment"},
+    {457, "this key is already associated with an element of this collection"},
+};
+
 int NumberOf(HRESULT status) {
   // Statuses of this facility carry the number in their low word, so 0x800A01B6 gives 438 back,
   // the inverse of StatusOf.
@@ -54,7 +88,27 @@
   while (length > 0 && text[length - 1] <= L' ')
     --length;
   if (length > 0) return TextOf(std::wstring_view(text, length));
+  return {};
+}
+
+// The description of a status that came without one: the system's text, else the runtime's.
+std::string DescriptionOf(HRESULT status) {
+  std::string text = SystemText(status);
+  if (!text.empty()) return text;
+  const int number = NumberOf(status);
+  for (const RuntimeText& known : kRuntimeTexts) {
+    if (known.number == number) return std::string(known.text);
+  }
   return "automation error " + std::to_string(status);
+}
+
+// The same as a new text of automation, owned by the caller; null if memory runs out.
+BSTR NewDescription(HRESULT status) {
+  try {
+    return NewBstr(DescriptionOf(status));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 }
 
 Failure FailureOf(HRESULT status, const std::string& text) {
-  return {NumberOf(status), text.empty() ? SystemText(status) : text};
+  return {NumberOf(status), text.empty() ? DescriptionOf(status) : text};
 }
 
 Failure FailureOf(HRESULT status, const std::string& text, const std::string& file, DWORD page) {
@@ -76,7 +130,10 @@
   // For example, file "a.txt" and text "a.txt: locked" give the cause "locked" about a.txt, with
   // the page as hint; any other help file is dropped.
   if (!isConcerned) return FailureOf(status, text);
-  return {NumberOf(status), Cause{file, text.substr(file.size() + 2), static_cast<Hint>(page)}};
+  std::string reason = text.substr(file.size() + 2);
+  // The text "a.txt: " names the file, but no cause.
+  if (reason.empty()) reason = DescriptionOf(status);
+  return {NumberOf(status), Cause{file, reason, static_cast<Hint>(page)}};
 }
 
 HRESULT Tell(HRESULT status, const Cause& why, REFIID interfaceId, std::wstring_view source) {
@@ -84,7 +141,10 @@
   if (FAILED(CreateErrorInfo(&note))) return status;
   note->SetGUID(interfaceId);
   note->SetSource(std::wstring(source).data());
-  note->SetDescription(WideOf(why.Text()).data());
+  Cause told = why;
+  // Hosts show the description as it is, so a cause without a reason gets that of the status.
+  if (told.IsEmpty()) told.reason = DescriptionOf(status);
+  note->SetDescription(WideOf(told.Text()).data());
   if (!why.path.empty()) {
     note->SetHelpFile(WideOf(why.path).data());
     note->SetHelpContext(static_cast<DWORD>(why.hint));
@@ -107,6 +167,11 @@
     info->GetHelpFile(&exception->bstrHelpFile);
     info->GetHelpContext(&exception->dwHelpContext);
   }
+  // Without a note, or with one that describes nothing, the status speaks for itself.
+  if (SysStringLen(exception->bstrDescription) == 0) {
+    SysFreeString(exception->bstrDescription);
+    exception->bstrDescription = NewDescription(status);
+  }
   return DISP_E_EXCEPTION;
 }
 
